The frozen-at-opening test can pass without proving what it promises. It would stay green if freezing changed nothing on screen, because frozen and unfrozen pictures are never compared with each other. It claims that unfrozen controls look like ones never frozen, yet it throws away the pictures taken before the first freeze. Its header also mentions a restart, but only a reopened editor is tried. Make the test fail when freezing does not show in a view or when unfreezing leaves a trace in the main panel, and cover an instance restored from a saved project, in both themes.

The present test compares pictures in pairs, and both pictures of a pair are taken with the parameters in the same state. frozenLater is compared with pictures from a reopened editor while everything is frozen, and unfrozenLater is compared in the same way after everything has been unfrozen. What matters is that the two states are never compared with each other. If the drawing ignored the frozen set altogether, all four sets of pictures would be identical and both comparisons would succeed.

Take view 0 in the dark theme and suppose that freezing has stopped changing any colour. Under the present lines describeDifference returns an empty string for the frozen pair and again for the unfrozen pair, so the test passes. Under the new lines differingArea on the frozen and the unfrozen picture of view 0 gives an empty rectangle, isEmpty is true, and EXPECT_FALSE fails with the message that view 0 looks the same frozen and unfrozen.

The second weakness is in the test's own name, which promises that an unfrozen control looks as one never frozen. The only pictures of controls that were never frozen come from the first picturesOf call, and its result is discarded. The later unfrozen comparison sets an editor in which the parameters were unfrozen against one built after that. If unfreezing left a trace in the processor, both would show it and agree. I keep the first pictures as neverFrozen and compare unfrozenLater with them. The call still does its other job of drawing each part once before the freeze.

These two new comparisons should not cover the whole window. The pictures include the header and footer bars, and those bars can tell of more than the parameters: probably the current preset, and perhaps whether there is something to undo. A freeze followed by an unfreeze is a history that a new instance does not have, so a bar might differ for reasons that have nothing to do with this test. The opposite danger applies to the check that freezing shows, because a change in a bar alone would satisfy it. I therefore cut these pictures to the main panel's area, which holds the effect panels and the modulation area. The two existing comparisons keep the whole window and lose nothing.

The cut takes the panel's area through getLocalArea, so the test does not repeat the proportions of the bars. It needs a live editor, so I do it inside the scopes where one is open. getClippedImage gives a picture of that area, and describeDifference can still write it to a PNG file when a comparison fails.

The third gap is the restart named in the header comment. An editor opened again on the same processor finds the frozen set still in memory. After a restart the set has to come back through the saved state first. The processor's getStateInformation is documented to write the frozen set and setStateInformation to restore what was written, so a second test can freeze everything in one instance, save it, destroy it, restore a new instance and only then open an editor.

For the restarted instance I considered comparing its pictures with those of the instance that was saved. That would also test whether every other saved value, such as a knob position, comes back to the exact pixel, which is another subject. Instead the restored instance is its own reference. I picture it as it opens, unfreeze everything and picture it, then freeze everything again and compare that last set with the first. Taking pictures between the two changes also lets the editor settle in the unfrozen state, so a control that was built wrongly cannot pass merely because an unfreeze and a freeze cancelled out before it redrew.

Suppose the frozen set were lost in the saved project. The present test never saves or restores a project, so it would pass. In the new test the pictures at opening would show unfrozen controls and the last set frozen ones. expectSamePictures would then report the area where they differ, and expectFreezingShows on the same instance confirms that such a difference is visible at all.

expectSamePictures needs a small change as well. Its failure message says that the first picture was changed while open and the second was built so, which is wrong for the comparison with the never frozen pictures. The message becomes a parameter whose default is the present text, and the two picture lists get neutral names. The size checks stay: the first list must hold 3 pictures, and the second must hold as many as the first. expectFreezingShows makes the same two checks before it indexes anything.

One limit remains, and I accept it. The visibility check works per view, so it proves that something in the main panel changes in each of the three views, not that each single control does. Checking each control would need its bounds and some knowledge of how each kind is drawn, which would tie the test to the look. The comparisons between a changed control and a built one already cover every control in a picture, and the new check ensures that each view has a visible frozen state to compare.

@@ -1,6 +1,7 @@
 // Parameter controls built while their parameters are frozen (an editor opened again, a
 // restart) look as those frozen while the editor was open, and unfrozen ones as those never
-// frozen: every kind of control, in the panels and the modulators, in both themes.
+// frozen: every kind of control, in the panels and the modulators, in both themes. Freezing
+// has to show in each view, or two pictures could agree with nothing frozen in either.
 
 #include "unit/support/ThemedEditor.h"
 
@@ -39,6 +40,20 @@
     return pictures;
 }
 
+/** The pictures cut to the main panel: without the header and footer bars, which can tell of
+    more than the parameters. */
+std::vector<juce::Image> mainPanelOnly (const std::vector<juce::Image>& pictures, ShardexEditor& editor)
+{
+    auto& panel = editor.getMainPanel();
+    const auto area = editor.getLocalArea (&panel, panel.getLocalBounds());
+    std::vector<juce::Image> cut;
+
+    for (auto& picture : pictures)
+        cut.push_back (picture.getClippedImage (area));
+
+    return cut;
+}
+
 void freezeEveryParameter (ShardexProcessor& processor, bool frozen)
 {
     for (auto* parameter : processor.getParameters())
@@ -46,14 +61,25 @@
             processor.getFrozenParams()->setFrozen (ranged->getParameterID(), frozen);
 }
 
-void expectSamePictures (const std::vector<juce::Image>& later, const std::vector<juce::Image>& atOpening, const juce::String& name)
+void expectSamePictures (const std::vector<juce::Image>& first, const std::vector<juce::Image>& second, const juce::String& name,
+                         const char* which = "changed while open (first), built so (second)")
 {
-    ASSERT_EQ (later.size(), 3u);
-    ASSERT_EQ (atOpening.size(), later.size());
+    ASSERT_EQ (first.size(), 3u);
+    ASSERT_EQ (second.size(), first.size());
 
-    for (size_t i = 0; i < later.size(); ++i)
-        EXPECT_EQ (describeDifference (later[i], atOpening[i], name + "-" + juce::String ((int) i)), "")
-            << "view " << i << ": changed while open (first), built so (second)";
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ (describeDifference (first[i], second[i], name + "-" + juce::String ((int) i)), "")
+            << "view " << i << ": " << which;
+}
+
+void expectFreezingShows (const std::vector<juce::Image>& frozen, const std::vector<juce::Image>& unfrozen)
+{
+    ASSERT_EQ (frozen.size(), 3u);
+    ASSERT_EQ (unfrozen.size(), frozen.size());
+
+    for (size_t i = 0; i < frozen.size(); ++i)
+        EXPECT_FALSE (differingArea (frozen[i], unfrozen[i]).isEmpty())
+            << "view " << i << ": looks the same frozen and unfrozen";
 }
 }
 
@@ -65,12 +91,13 @@
         const juce::String theme = dark ? "dark" : "light";
         ScopedTestFolders folders;
         auto processor = corvel::createPluginInstance<ProductWithEditor>();
-        std::vector<juce::Image> frozenLater, unfrozenLater;
+        std::vector<juce::Image> neverFrozen, frozenLater, unfrozenLater;
 
         {
             OpenEditor open (*processor);
             auto& editor = dynamic_cast<ShardexEditor&> (*open);
-            picturesOf (editor, dark);  // each part drawn once before the freeze, as a musician saw it
+            // Also draws each part once before the freeze, as a musician saw it.
+            neverFrozen = mainPanelOnly (picturesOf (editor, dark), editor);
             freezeEveryParameter (*processor, true);
             frozenLater = picturesOf (editor, dark);
         }
@@ -82,9 +109,47 @@
 
             freezeEveryParameter (*processor, false);
             unfrozenLater = picturesOf (editor, dark);
+
+            const auto unfrozenPanel = mainPanelOnly (unfrozenLater, editor);
+            expectFreezingShows (mainPanelOnly (frozenLater, editor), unfrozenPanel);
+            expectSamePictures (unfrozenPanel, neverFrozen, "never-frozen-" + theme,
+                                "unfrozen while open (first), never frozen (second)");
         }
 
         OpenEditor open (*processor);
         expectSamePictures (unfrozenLater, picturesOf (dynamic_cast<ShardexEditor&> (*open), dark), "unfrozen-" + theme);
     }
 }
+
+TEST (FrozenAtOpening, AControlBuiltAfterARestartLooksAsOneFrozenWhileOpen)
+{
+    for (bool dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        const juce::String theme = dark ? "dark" : "light";
+        ScopedTestFolders folders;
+        juce::MemoryBlock project;
+
+        {
+            auto saved = corvel::createPluginInstance<ProductWithEditor>();
+            freezeEveryParameter (*saved, true);
+            saved->getStateInformation (project);
+        }
+
+        auto processor = corvel::createPluginInstance<ProductWithEditor>();
+        processor->setStateInformation (project.getData(), (int) project.getSize());
+
+        OpenEditor open (*processor);
+        auto& editor = dynamic_cast<ShardexEditor&> (*open);
+        const auto atOpening = mainPanelOnly (picturesOf (editor, dark), editor);
+
+        // Pictured between the two changes, so that each control is drawn unfrozen once.
+        freezeEveryParameter (*processor, false);
+        const auto unfrozen = mainPanelOnly (picturesOf (editor, dark), editor);
+        freezeEveryParameter (*processor, true);
+        const auto frozenLater = mainPanelOnly (picturesOf (editor, dark), editor);
+
+        expectSamePictures (frozenLater, atOpening, "restart-" + theme);
+        expectFreezingShows (frozenLater, unfrozen);
+    }
+}
